A bucket in the hash grid gets more room as a scene becomes crowded, but taking entries out never reduces that room, so one busy moment fixes a bucket's memory use for as long as the grid lives. Grids that are emptied through Remove should return the surplus once a bucket is left sparsely filled. Entries that come and go around one level must not cause constant reallocation, and Remove must still succeed when memory is short. Clear should go on keeping the room, since a cleared grid is usually refilled straight away. Bucket contents and their order must stay as they are today.

The need comes from an asymmetry between Append and Remove. When bucket.count equals bucket.capacity, Append allocates a larger array: kFirstBucketRoom places for a bucket without room, otherwise twice the present capacity. Remove overwrites the matching pointers and lowers bucket.count, and for an empty bucket it calls UnmarkOccupied, but it leaves bucket.capacity and bucket.items alone. The array therefore stays at the largest size the bucket ever needed.

This matters most for a grid that lives long and changes through Remove. The physics world keeps one grid for static entries and one for sleeping bodies, and refills a third with moving bodies in every collision pass. If a pile of bodies settles in one cell and later leaves it, the bucket of that cell keeps the room for the whole pile. The amount per bucket is modest, but it adds up when crowding moves around the world.

A concrete case shows the growth. A bucket that receives 41 copies goes from 20 to 40 to 80 places. Under the present lines, removing all 41 copies leaves bucket.count at 0 and bucket.capacity at 80, which is 640 bytes of pointers on a 64-bit platform. With the new rule, the capacity falls to 40 when the count reaches 20, and to 20 when the count reaches 10. It then stays at 20 down to the last removal.

The threshold is the main decision. Halving as soon as the entries fit into half the room would be wrong: a bucket of 40 places that drops to 20 entries would shrink to 20 places and be full, so the next Append would double it again. I therefore wait until the entries fill at most a quarter of the room. After halving, the new array is at most half full, so at least ten more entries fit before it must grow. In the other direction, a bucket that has just doubled to 40 holds 21 entries and must fall to 10 before it shrinks.

The comparison is inclusive, and the boundary deserves a precise example. With 40 places and 11 entries left, 11 is greater than 40 / 4, so the room stays at 40. With 10 entries left the condition holds and the room becomes 20. The halving runs in a loop because one Remove can take out many copies: cells that share a key put the same entry into one bucket several times. If a bucket of 80 places drops from 65 copies to 5 in one call, the loop computes 40 and then 20, and only one allocation follows.

I keep kFirstBucketRoom as the floor and do not free the array completely, even when the bucket is empty. Append adds the key to mFurnished whenever it finds a capacity of 0, and the destructor probably relies on each key being listed there once in order to free each array once. Returning to 0 would list the key a second time unless it were also searched for and removed from mFurnished. Keeping 20 places avoids that bookkeeping and suits a bucket that is likely to be used again. Since capacities are 20 times a power of two, halving always lands exactly on an earlier step.

Clear could trim buckets as well, but I leave its behaviour alone. The class promises that Clear keeps the room, and the world calls it on mDynamicGrid, which is filled again in every pass. Trimming there would turn a cheap reset into repeated allocations. The comment on Clear should state this difference, because a reader will otherwise wonder why only Remove gives room back.

That promise has a consequence inside Remove. An entry may be removed after Clear has already emptied its bucket, and then Remove finds no copy of it. If Remove reduced the room on the basis of the count alone, such a call would see a count of 0 and throw away the room that Clear has just kept. I therefore record bucket.count before the loop and consider a reduction only if the count has dropped. This also skips the extra work when a later cell of the same entry leads to a bucket whose copies are already gone.

A reduction needs a new array, and the loop in Remove allocates nothing today. An exception in the middle of the walk would leave the entry in some of its buckets and gone from others, with pointers that may soon dangle. For that reason the smaller array is requested with std::nothrow, and if it cannot be had, the bucket keeps its present array. That is harmless, because the larger array is still valid. Append keeps its ordinary throwing allocation, since it cannot continue without room.

Growing and shrinking share the same steps: copy the entries in order, free the old array, and store the new pointer and capacity. One helper can do this for both. It has to take the array and the capacity as references instead of a bucket, because Bucket is a private type of HashGridP2 and a function in the unnamed namespace cannot name it. This also keeps the class declaration unchanged.

No caller should see a difference in contents. The removal loop already moves the last item into each gap, and the copy into a smaller array preserves whatever order that loop leaves. The reduction comes before the check for an empty bucket, and UnmarkOccupied still runs under the same condition. The costs are one comparison for each bucket that lost a copy, and an occasional copy of at most a quarter of the old places.

The public inspection functions do not report capacity, so a test has to pin the behaviour through the contents. It should file more than 40 entries in one cell, remove them down past 20 and 10, and check the quantity and the items after each step. It should then refill the bucket beyond 20 entries and destroy the grid, ideally under an address checker, which would reveal a double free or a lost array. A further case should call Clear, remove an entry that was filed before it, and insert again, so that the path without any removed copy is covered too.

@@ -4,7 +4,8 @@
  * CellRange, each cell into a key through KeyOf, and the key into a bucket inside a lazily made
  * page. Insert records the filed box in the entry and Remove walks that record, so an entry must
  * be removed before it is inserted again. Buckets hold plain pointers, so a filed entry must
- * outlive its filing.
+ * outlive its filing. The room of a bucket doubles when the bucket is full, and Remove halves it
+ * again once it is at most a quarter full; Clear keeps all room for the next filling.
  */
 #include "physics/HashGridP2.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <new>
 
 namespace Ro3 {
 
@@ -23,6 +25,45 @@
 // Pages hold 2^10 buckets: 18 bits give 256 pages, and a grid of fewer than 10 bits is a single
 // smaller page.
 constexpr int32_t kPageBits = 10;
+// Room is halved once the entries fill no more than one part in four of it. The halved room is
+// then at most half full, so a few more entries do not make it grow again at once.
+constexpr int32_t kSparseParts = 4;
+
+// The room a bucket should have after a removal. Room comes in the steps 20, 40, 80 and so on, so
+// halving always lands on a step, and the first step is the floor. With 80 places, 20 entries give
+// 40 and 10 entries give 20.
+int32_t ReducedRoom(int32_t capacity, int32_t count)
+{
+    while (capacity > kFirstBucketRoom && count <= capacity / kSparseParts)
+        capacity /= 2;
+    return capacity;
+}
+
+// Copies the entries into the new array in their stored order and frees the old one. Takes the
+// parts of a bucket, as the bucket type itself is private to the grid.
+void MoveToRoom(CollisionEntryP2**& items, int32_t& capacity, int32_t count, CollisionEntryP2** newItems,
+                int32_t newCapacity)
+{
+    for (int32_t i = 0; i < count; ++i)
+        newItems[i] = items[i];
+    delete[] items;
+    items = newItems;
+    capacity = newCapacity;
+}
+
+// Shrinks the room of a bucket that has become sparse; any other bucket is left alone.
+void GiveBackRoom(CollisionEntryP2**& items, int32_t& capacity, int32_t count)
+{
+    const int32_t reduced = ReducedRoom(capacity, count);
+    if (reduced == capacity)
+        return;
+    // A removal must not fail halfway for want of memory: without a smaller array the bucket
+    // simply keeps the one it has.
+    CollisionEntryP2** newItems = new (std::nothrow) CollisionEntryP2*[reduced];
+    if (newItems == nullptr)
+        return;
+    MoveToRoom(items, capacity, count, newItems, reduced);
+}
 } // namespace
 
 // The cell size must not be zero, as only its inverse is kept.
@@ -190,15 +231,12 @@
 {
     Bucket& bucket = MakeBucket(key);
     if (bucket.count == bucket.capacity) {
+        // Remove never takes the room below its first size, so a bucket is without room only
+        // before its first entry and its key is listed once.
         if (bucket.capacity == 0)
             mFurnished.Append(key);
         const int32_t capacity = bucket.capacity == 0 ? kFirstBucketRoom : bucket.capacity * 2;
-        CollisionEntryP2** items = new CollisionEntryP2*[capacity];
-        for (int32_t i = 0; i < bucket.count; ++i)
-            items[i] = bucket.items[i];
-        delete[] bucket.items;
-        bucket.items = items;
-        bucket.capacity = capacity;
+        MoveToRoom(bucket.items, bucket.capacity, bucket.count, new CollisionEntryP2*[capacity], capacity);
     }
     bucket.items[bucket.count++] = item;
 }
@@ -292,6 +330,7 @@
                 if (found == nullptr)
                     continue;
                 Bucket& bucket = *found;
+                const int32_t countBefore = bucket.count;
                 int32_t i = 0;
                 // The last item fills the gap and i stays put, so the moved item is tested too; it
                 // may be another copy of the same entry. The stored order can change.
@@ -301,6 +340,10 @@
                     else
                         ++i;
                 }
+                // Only a bucket that lost a copy here is shrunk, so removing an entry that Clear
+                // has already taken out does not undo the room Clear kept.
+                if (bucket.count < countBefore)
+                    GiveBackRoom(bucket.items, bucket.capacity, bucket.count);
                 if (bucket.count == 0)
                     UnmarkOccupied(key);
             }
@@ -308,7 +351,8 @@
     }
 }
 
-// Costs only as much as there are occupied buckets. The entries themselves are not touched.
+// Costs only as much as there are occupied buckets. The entries themselves are not touched. Unlike
+// Remove it gives no room back, as a grid refilled in every pass would only need it again.
 void HashGridP2::Clear()
 {
     for (const uint32_t key : mOccupied) {
